The dialog tests exchange data by calling `UpdateData` themselves, but they never show a user finishing the exchange dialog. Its template has neither OK nor Cancel, and its combo boxes have entries only in the fixture, so a modal run starts with empty lists. Please cover the path a real dialog takes. OK and Enter should store the input, Cancel and Escape should leave the members alone, and a dialog that refuses OK should stay open. User input should reach a dialog's own handler, and a destroyed dialog should be creatable again. Only the tests should change.

The exchange dialog is tested today as a passive form. The fixture creates it, the test sets controls or members, and then the test calls `UpdateData` with the direction it wants. In a running program the call toward the members usually comes from somewhere else: the user presses OK, or a notification handler decides to read the controls. That connection between a user action and the exchange is what these tests leave out.

The template explains part of the gap. `kMainDialog` ends with the combo box 1012 and has no push button, so a script has nothing in it to click. The only simulated click is in the nested modal test, where the second script presses the about dialog's `IDOK` button. The about dialog there is a plain `CDialog`, so that click proves that the dialog ends but says nothing about data.

The other part is where the lists are filled. `SetUp` adds the two entries to `m_cbFrame` and the four entries to `m_cbCommon` and `m_cbItem` after `Create`. A test that calls `DoModal` on its own `ExchangeDlg` does not go through that fixture, so its first run has empty lists, and a script that wants to choose "40" has no such entry.

I therefore put the filling into `ExchangeDlg::OnInitDialog`, which both `Create` and `DoModal` run. It has to follow the base call, because the base class runs the exchange that binds the members, and binding takes over the state of the template's control. Entries added before that point would probably be overwritten. I keep the base call's return value and return it at the end, so the focus decision stays the same.

Another way would be to leave the fixture alone and fill the lists inside each script. That repeats the same entries in several scripts and makes the fixture and the modal tests describe slightly different dialogs. Filling them in `OnInitDialog` is also how a real dialog of this kind would do it. The fixture's `SetUp` shrinks to the `Create` check, and existing exchange tests still begin with the same entries and the same indices.

I add OK and Cancel to the existing template rather than create a third one. They go at the end, so the earlier controls keep their order, and their vertical position of 245 units lies below the preview, which ends at 56 plus 169, or 225. Clicking needs a cast from the `CWnd*` that `GetDlgItem` returns to `CButton*`. Since several scripts now need it, a small `Click` helper holds the cast, and the nested test uses the helper as well.

For OK, the documented behaviour of `OnOK` is `UpdateData(TRUE)` followed by `EndDialog(IDOK)`. Take a dialog whose `m_strFile` is "/data/a.iff". The script sees that text in control 1002, replaces it with "/b.iff" and picks entry 2 of `m_cbItem`. Before the click `m_strItem` is still empty. After `DoModal` returns `IDOK`, `m_strFile` is "/b.iff" and `m_strItem` is "40". With the present template the same script would find no OK button to click.

A second run of the same object covers Enter, which the window layer delivers to a dialog as `UserCommand(IDOK)`. It also shows that the stored values go back out: control 1002 starts with "/b.iff" and the item box shows "40". The text "40" appears whether the exchange finds a matching entry or falls back to the edit text, so this check does not depend on what the list holds at the start of a second run. I do not check entry counts there, because whether rebinding starts from an empty list still has to be checked.

Cancel needs more care, because an unscripted modal run returns `IDCANCEL` too. Checking only the result would not show that the button did anything. The script therefore also checks `IsEnded` right after the action, and the test checks that "/data/a.iff" and "2" survive although the controls held "/b.iff" and "409". One loop covers both the button and Escape, since the expectations are identical and only the action differs.

The third closing case is a dialog that refuses OK. `OnOK` is virtual so that a program can validate its input and decline to close. I override it in `ExchangeDlg` with a call counter and a flag that skips the base call. While the flag is set, both the click and the `IDOK` command must reach the override and leave the dialog bound and not ended. Once the flag is cleared, the next click ends it with `IDOK`, so the counter reads 2 inside the script and 3 afterwards.

I considered using `m_bBadId` for that case, so that OK would run into a failing exchange. The header describes `OnOK` only as an exchange followed by `EndDialog`, and it does not say whether a failed exchange keeps the dialog open. A test that assumed either answer would rest on a guess, so I leave that case out and pin down the refusal that the override itself controls.

Notifications need a message map on the test dialog, written in the form the window header recommends. It maps a selection change in 1005 and an edit change in 1011 to one handler, which counts and calls `UpdateData(TRUE)`. I leave 1012 out on purpose. The existing test toward the members types "409" into that box and then reads it explicitly, and the OK test needs the box to keep its input unread until the dialog closes.

The notification test first changes the controls from the program: `SetCurSel(1)`, a new edit text in 1011 and a new file text in 1002. The count must stay 0 and the members must keep their old values, so `m_nFrame` is still -1. Then `UserSelect(0)` raises the count to 1, and `m_nFrame` becomes 0 while `m_strFile` becomes "/b.iff", because the handler exchanges everything. Typing "77" into the bound `m_cbCommon` raises the count to 2. This also shows that a bound member reports to the dialog as the template's own control would.

The last case is the modeless counterpart of closing. `DestroyWindow` must leave both the dialog and a member control unbound, and a second `Create` must bind them again, run `OnInitDialog` a second time and show the kept member value in control 1002. The rest of the test dialog's behaviour stays as it was, and every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -33,6 +33,8 @@
         {1010, ControlKind::Static, "", SS_GRAYRECT | SS_NOTIFY, 0, 112, 56, 277, 169, 0},
         {1011, ControlKind::ComboBox, "", CBS_DROPDOWN, 0, 16, 175, 86, 78, 0},
         {1012, ControlKind::ComboBox, "", CBS_DROPDOWN, 0, 16, 211, 86, 78, 0},
+        {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, 0, 297, 245, 50, 14, 0},
+        {IDCANCEL, ControlKind::PushButton, "Cancel", BS_PUSHBUTTON, 0, 351, 245, 50, 14, 0},
     };
     return t;
 }();
@@ -58,7 +60,10 @@
     CString m_strFile, m_strCommon, m_strItem;
     int m_nFrame = -1;
     int m_nInitCalls = 0;
+    int m_nInputs = 0;   // notifications that reached OnUserInput
+    int m_nOkCalls = 0;  // refused ones included
     bool m_bBadId = false;
+    bool m_bRefuseOk = false;
 
 protected:
     // The DDX_Control calls bind the member controls to the realized windows. The value exchanges
@@ -77,21 +82,45 @@
     }
     BOOL OnInitDialog() override {
         ++m_nInitCalls;
-        return CDialog::OnInitDialog();
-    }
+        // The base class binds the members, which take over the template controls' state, so the
+        // lists are filled after it.
+        const BOOL bFocusFirst = CDialog::OnInitDialog();
+        for (const char* s : {"#0 size: 1x1 pixels", "#1 size: 2x2 pixels"})
+            m_cbFrame.AddString(s);
+        for (CComboBox* cb : {&m_cbCommon, &m_cbItem})
+            for (const char* s : {"1", "2", "40", "41891 (invalid)"}) cb->AddString(s);
+        return bFocusFirst;
+    }
+    // Stands for a dialog that checks its input and declines to close.
+    void OnOK() override {
+        ++m_nOkCalls;
+        if (!m_bRefuseOk) CDialog::OnOK();
+    }
+    void OnUserInput() {
+        ++m_nInputs;
+        UpdateData(TRUE);
+    }
+
+    // 1012 has no entry, so what the user enters there stays unread until the dialog is closed.
+    static const MessageMap* GetThisMessageMap() {
+        static const MessageMap map{CDialog::GetThisMessageMap(),
+                                    {MapCommand(1005, CBN_SELCHANGE, &ExchangeDlg::OnUserInput),
+                                     MapCommand(1011, CBN_EDITCHANGE, &ExchangeDlg::OnUserInput)}};
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 };
+
+// Presses a push button of the dialog the way the user does.
+void Click(CDialog& d, int id) {
+    static_cast<CButton*>(d.GetDlgItem(id))->UserClick();
+}
 
 class ExchangeTest : public ::testing::Test {
 protected:
-    // Create realizes the dialog without a modal run, which calls OnInitDialog once and binds the
-    // members, so the combo boxes can be filled.
-    void SetUp() override {
-        ASSERT_TRUE(dlg.Create());
-        for (const char* s : {"#0 size: 1x1 pixels", "#1 size: 2x2 pixels"})
-            dlg.m_cbFrame.AddString(s);
-        for (CComboBox* cb : {&dlg.m_cbCommon, &dlg.m_cbItem})
-            for (const char* s : {"1", "2", "40", "41891 (invalid)"}) cb->AddString(s);
-    }
+    // Create realizes the dialog without a modal run, which calls OnInitDialog once; that binds
+    // the members and fills the combo boxes.
+    void SetUp() override { ASSERT_TRUE(dlg.Create()); }
     // Declared before dlg, so the window system exists while the dialog is created and outlives it
     // on destruction.
     ScriptedWindowSystem ws;
@@ -134,6 +163,40 @@
     EXPECT_EQ(dlg.m_strCommon, "-1");
 }
 
+// The handler reads every control, so one user action also brings in what was set before it.
+TEST_F(ExchangeTest, UserInputReachesTheDialogsHandler) {
+    // Changes made by the program raise no notification.
+    dlg.m_cbFrame.SetCurSel(1);
+    dlg.m_cbCommon.SetWindowText("5");
+    dlg.GetDlgItem(1002)->SetWindowText("/b.iff");
+    EXPECT_EQ(dlg.m_nInputs, 0);
+    EXPECT_EQ(dlg.m_nFrame, -1);
+    EXPECT_EQ(dlg.m_strFile, "");
+
+    dlg.m_cbFrame.UserSelect(0);
+    EXPECT_EQ(dlg.m_nInputs, 1);
+    EXPECT_EQ(dlg.m_nFrame, 0);
+    EXPECT_EQ(dlg.m_strFile, "/b.iff");
+    EXPECT_EQ(dlg.m_strCommon, "5");
+
+    dlg.m_cbCommon.UserEditText("77");
+    EXPECT_EQ(dlg.m_nInputs, 2);
+    EXPECT_EQ(dlg.m_strCommon, "77");
+}
+
+TEST_F(ExchangeTest, ADestroyedDialogCanBeCreatedAgain) {
+    dlg.m_strFile = "/kept.iff";
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsBound());
+    EXPECT_FALSE(dlg.m_cbFrame.IsBound());
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsBound());
+    EXPECT_TRUE(dlg.m_cbFrame.IsBound());
+    // OnInitDialog ran again and showed the member's value.
+    EXPECT_EQ(dlg.m_nInitCalls, 2);
+    EXPECT_EQ(dlg.GetDlgItem(1002)->GetWindowText(), "/kept.iff");
+}
+
 TEST_F(ExchangeTest, AMissingControlFailsTheExchange) {
     dlg.m_bBadId = true;
     // An exchange with an ID the template lacks fails, and so does one on a dialog that was never
@@ -169,7 +232,7 @@
     });
     ws.QueueModal([&](CDialog& d) {
         seen.push_back("about");
-        static_cast<CButton*>(d.GetDlgItem(IDOK))->UserClick();
+        Click(d, IDOK);
     });
     EXPECT_EQ(main.DoModal(), IDOK);
     EXPECT_EQ(seen, (std::vector<std::string>{"main init 1", "about"}));
@@ -184,6 +247,78 @@
     CDialog missing(4711);
     // No template 4711 is registered, so DoModal returns -1.
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// OK reads the controls into the members before the dialog ends. The first run presses the button;
+// the second uses Enter, which arrives as the IDOK command.
+TEST(Modal, OkStoresWhatTheUserEntered) {
+    ScriptedWindowSystem ws;
+    ExchangeDlg dlg;
+    dlg.m_strFile = "/data/a.iff";
+    ws.QueueModal([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(1002)->GetWindowText(), "/data/a.iff");
+        d.GetDlgItem(1002)->SetWindowText("/b.iff");
+        dlg.m_cbItem.UserSelect(2);
+        EXPECT_EQ(dlg.m_strItem, "");  // not read before OK
+        Click(d, IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strFile, "/b.iff");
+    EXPECT_EQ(dlg.m_strItem, "40");
+
+    ws.QueueModal([&](CDialog& d) {
+        // The stored values are what the next run starts with.
+        EXPECT_EQ(d.GetDlgItem(1002)->GetWindowText(), "/b.iff");
+        EXPECT_EQ(dlg.m_cbItem.GetWindowText(), "40");
+        dlg.m_cbItem.UserEditText("409");
+        d.UserCommand(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strItem, "409");
+}
+
+// An unscripted run returns IDCANCEL too, so IsEnded shows that the user's action ended this one.
+TEST(Modal, CancelLeavesTheMembersAlone) {
+    ScriptedWindowSystem ws;
+    ExchangeDlg dlg;
+    dlg.m_strFile = "/data/a.iff";
+    dlg.m_strItem = "2";
+    for (const bool bEscape : {false, true}) {
+        ws.QueueModal([&](CDialog& d) {
+            d.GetDlgItem(1002)->SetWindowText("/b.iff");
+            dlg.m_cbItem.UserEditText("409");
+            if (bEscape)
+                d.UserCommand(IDCANCEL);
+            else
+                Click(d, IDCANCEL);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << bEscape;
+        EXPECT_EQ(dlg.m_strFile, "/data/a.iff") << bEscape;
+        EXPECT_EQ(dlg.m_strItem, "2") << bEscape;
+    }
+    EXPECT_EQ(dlg.m_nOkCalls, 0);
+}
+
+TEST(Modal, ARefusedOkKeepsTheDialogOpen) {
+    ScriptedWindowSystem ws;
+    ExchangeDlg dlg;
+    dlg.m_bRefuseOk = true;
+    ws.QueueModal([&](CDialog& d) {
+        Click(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.UserCommand(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.IsBound());
+        EXPECT_EQ(dlg.m_nOkCalls, 2);
+        dlg.m_bRefuseOk = false;
+        Click(d, IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOkCalls, 3);
 }
 
 TEST(Modal, NeedsAWindowSystem) {
